The log file name tests request each name once, at one fixed moment, with one race result file present. Nothing shows that the date, time and race number are taken afresh when time passes, when a newer result file arrives or when the next task is prepared. A stale value there would give a race's log the wrong name. Please cover those situations. Also check that all the placeholders are recognised in lower case, that an unknown placeholder is made safe in a file name, and that a subject keeps its unsafe characters.

The fixture sets up a single situation: it scans the race result files, then writes the result file of race 17, and the clock stands at 2012-02-04 13:05:07 UTC. The table then asks for one name per case. That covers how a pattern is expanded, but not when the values behind the placeholders are read. An implementation that computes the date or the race number once and keeps it would satisfy such a table just as well.

That matters because a supervision unit runs for many races. TServerLogs keeps its snapshot of result files from the moment a task is prepared, and the clock moves on between tasks. A name built from old values would label the log of one race with the number or date of another. So I want tests that make two requests on the same logs object and change something in between.

I keep these as separate tests instead of extending FileNameCase. A case holds a pattern, a flag and a result, and a step between two requests would need something like a callback in every row, although only a few rows would use it. The table stays right for pure expansion. The tests that move time or write files read better as short sequences on FileNameFixture, whose constructor already gives them the starting state.

Several of these tests need another result file, and the constructor writes its file with a long inline call. I move that call into FinishRace, which takes the race number and the age of the file in seconds. The default age is 10, the same as WriteRaceResult's own default, so FinishRace(17) still produces "DSRace 17 result.csv" with the same content and age. RaceFileName does the same for the one pattern that the race number tests share, which keeps each expectation on one line.

For the clock I choose the next midnight. Under the existing setup, "<DATE>_<TIME>" gives 2012.02.04_13.05.07. After the clock is set to 2012-02-05 00:00:00 UTC, the same pattern has to give 2012.02.05_00.00.00. Both parts change, and the zeros also show that midnight is written with two digits per field. The start date and time sit in the same pattern and must stay at 2012.02.03_22.30.00, because they come from the callback and not from the clock.

The race number has an age limit: TRaceResultFiles ignores a result file written more than five minutes ago. The file of race 17 is 10 seconds old at the start. Four minutes later it is 250 seconds old, and the name is still race-17.csv. One more minute makes it 310 seconds old, and the name becomes race-UnknownRaceNumber.csv. I stay clear of exactly 300 seconds, because the resolution of file times could blur that boundary and the test would then depend on the file system.

Two more sequences concern which file counts. If race 18 writes its file 5 seconds before now, it is newer than the file of race 17, so the name has to change from race-17.csv to race-18.csv. If the logs scan again after race 17, that file belongs to the past and the name falls back to race-UnknownRaceNumber.csv until race 18 finishes. The second sequence is the ordinary course from one task to the next, so it should be pinned down as a whole and not only in its first half.

The remaining gaps are about expansion, so they belong in the table. One row uses all eight placeholders in lower case, since the comment there illustrates the rule only with <DATE>. The existing row for <WHO> passes false and expects the text back unchanged. With true, "<WHO>.txt" should become "-WHO-.txt", because the brackets are ordinary unsafe characters once no placeholder matches. The counterpart of EveryUnsafeCharacter passes false and expects the same string back, so a subject is checked for all of those characters and not just for the colon.

The comments have to follow. The one at the top of the file describes a table and one separate test, which would no longer be complete, and the one above the table should say how an unknown placeholder is treated. The expectations rest on the documented behaviour of the name and result file classes, and I change nothing outside the tests. The one thing I still have to check is that WriteRaceResult dates a file against the fixture's fixed now, as its comment says, because the age sequence depends on that.

@@ -1,8 +1,10 @@
 /*
  * Checks how a log file name pattern is expanded, from server name, dates, flight plan and race
  * number to the replacement of unsafe characters. The fixture prepares a server with known values
- * for the placeholders, and a table of patterns runs against it. A separate test uses the base
- * fixture without that preparation to pin down the fallback texts.
+ * for the placeholders, and a table of patterns runs against it. Further tests ask for a name again
+ * after the clock has moved or the race result files have changed, so that no value is kept from an
+ * earlier request. A separate test uses the base fixture without that preparation to pin down the
+ * fallback texts.
  */
 #include "supervision/LogFileNames.h"
 
@@ -28,8 +30,16 @@
         // The scan comes before the write, so the result file of race 17 is new to the logs when a
         // name is requested.
         fLogs->ScanRaceResultFiles();
-        WriteRaceResult(u"DSRace 17 result.csv"_s, RaceResultOf({{u"Tom"_s, u"T1"_s}}));
+        FinishRace(17);
     }
+
+    // The server writes the result file of the race, secondsAgo before now.
+    void FinishRace(int raceNumber, int secondsAgo = 10)
+    {
+        WriteRaceResult(u"DSRace %1 result.csv"_s.arg(raceNumber), RaceResultOf({{u"Tom"_s, u"T1"_s}}),
+                        secondsAgo);
+    }
+    QString RaceFileName() const { return fLogs->GetFullFilename(u"race-<RACENUMBER>.csv"_s, true); }
 };
 
 struct FileNameCase
@@ -43,7 +53,8 @@
 };
 
 // Placeholders match in any case: <DATE>, <Date> and <date> each give 2012.02.04. Times are
-// written with dots, so 13:05:07 appears as 13.05.07.
+// written with dots, so 13:05:07 appears as 13.05.07. An unknown placeholder is ordinary text, whose
+// angle brackets are unsafe characters like any others.
 const FileNameCase kFileNameCases[] = {
     {"ServerNameAndDateInAnyCase", u"<SERVERNAME>_<date>.txt"_s, true, u"My-Server_2012.02.04.txt"_s},
     {"SubjectIsNotMadeSafe", u"Pendrel, Server: <SERVERNAME>"_s, false, u"Pendrel, Server: My:Server"_s},
@@ -56,6 +67,11 @@
     {"PatternIsTrimmed", u"  log.txt  "_s, true, u"log.txt"_s},
     {"EveryUnsafeCharacter", u"a:b\\c/d?e*f<g>h|i[j]k"_s, true, u"a-b-c-d-e-f-g-h-i-j-k"_s},
     {"UnknownPlaceholderStays", u"<WHO>"_s, false, u"<WHO>"_s},
+    {"UnknownPlaceholderIsMadeSafe", u"<WHO>.txt"_s, true, u"-WHO-.txt"_s},
+    {"SubjectKeepsUnsafeCharacters", u"a:b\\c/d?e*f<g>h|i[j]k"_s, false, u"a:b\\c/d?e*f<g>h|i[j]k"_s},
+    {"EveryPlaceholderInLowerCase",
+     u"<servername>_<displayname>_<date>_<time>_<startdate>_<starttime>_<fpl>_<racenumber>"_s, true,
+     u"My-Server_Server 0_2012.02.04_13.05.07_2012.02.03_22.30.00_race_task.fpl_17"_s},
 };
 
 class FileNameTest : public FileNameFixture, public ::testing::WithParamInterface<FileNameCase>
@@ -70,6 +86,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileNameTest, ::testing::ValuesIn(kFileNameCases), CaseName<FileNameCase>);
 
+// At the next midnight both the date and the time have moved on; the start of the task has not.
+TEST_F(FileNameFixture, NowIsReadAtEachRequestAndTheStartStays)
+{
+    const QString pattern = u"<DATE>_<TIME> <STARTDATE>_<STARTTIME>"_s;
+    EXPECT_EQ(fLogs->GetFullFilename(pattern, true), u"2012.02.04_13.05.07 2012.02.03_22.30.00"_s);
+    fClock.setUtcMilliseconds(QDateTime(QDate(2012, 2, 5), QTime(0, 0, 0), Qt::UTC).toMSecsSinceEpoch());
+    EXPECT_EQ(fLogs->GetFullFilename(pattern, true), u"2012.02.05_00.00.00 2012.02.03_22.30.00"_s);
+}
+
+// The result file is 10 seconds old at first, then 250 and 310; the limit is five minutes.
+TEST_F(FileNameFixture, RaceNumberIsUnknownOnceTheResultFileIsTooOld)
+{
+    fClock.advance(4 * 60 * 1000);
+    EXPECT_EQ(RaceFileName(), u"race-17.csv"_s);
+    fClock.advance(60 * 1000);
+    EXPECT_EQ(RaceFileName(), u"race-UnknownRaceNumber.csv"_s);
+}
+
+TEST_F(FileNameFixture, NewestResultFileGivesTheRaceNumber)
+{
+    EXPECT_EQ(RaceFileName(), u"race-17.csv"_s);
+    FinishRace(18, 5);
+    EXPECT_EQ(RaceFileName(), u"race-18.csv"_s);
+}
+
+// Preparing the next task makes the result file of race 17 an old one, however new it is.
+TEST_F(FileNameFixture, NextTaskHasNoRaceNumberUntilItsOwnResultFile)
+{
+    fLogs->ScanRaceResultFiles();
+    EXPECT_EQ(RaceFileName(), u"race-UnknownRaceNumber.csv"_s);
+    FinishRace(18, 5);
+    EXPECT_EQ(RaceFileName(), u"race-18.csv"_s);
+}
+
 // Without a start time the date falls back to 1900.01.01 00.00.00. A missing flight plan leaves
 // nothing between the bars, whereas a missing race number gets a visible text.
 TEST_F(ServerLogsFixture, StartDateNotSetIsTheEmptyDateAndNoTaskNoFlightPlan)
